While no dialogs are installed, a yes/no question is always answered No and a yes/no/cancel question always Ok, so unattended runs cannot take the other branches. Let the environment variable UNATTENDED_ANSWER choose yes, no or cancel for these questions. Without it, answers stay as they are.

NoDialogs::Message answers without a user, and its result depends only on the button set: YesNo gives No, and everything else gives Ok. That is a careful default, but it is fixed. A run with no dialogs installed can never get past a confirmation, and a YesNoCancel question gets Ok, which is not one of its buttons. Someone who wants such a run to go ahead has to write and install a Dialogs implementation just to say yes.

I want the choice to come from outside the program, so an environment variable read inside the default object fits best. Changing the built-in answers would be simpler, but code that runs without dialogs probably relies on them, so they have to remain when the variable is unset. A setter would need a new declaration in a header and a call from every program that wants the option. Installed dialogs are unaffected, because only NoDialogs consults the variable.

The answer must be a button that the box offers. A plain Ok box therefore ignores the variable, and cancel applies to YesNoCancel alone. With UNATTENDED_ANSWER=cancel, a YesNo question still gets No. A value other than the exact lower-case words yes, no and cancel counts as unset, so a typing mistake falls back to the careful answer. I read the variable on each message, not once at start-up, so that a test can change it between calls.

With UNATTENDED_ANSWER=yes, a YesNo question that gets No today gets Yes, and a YesNoCancel question that gets Ok today gets Yes. With the variable unset, the same two calls still give No and Ok. A test should pin down those cases, cancel for both question types, an unknown word, and an Ok box with the variable set. The comment on Message describes the fixed answers, so it has to mention the override too. Input keeps returning the empty string, since a yes or no is no sensible file name.

@@ -9,6 +9,7 @@
 #include "platform/seams.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/bitmap.h"
 #include "platform/clock.h"
@@ -21,11 +22,24 @@
 namespace platform {
 namespace {
 
+// The answer that the environment variable UNATTENDED_ANSWER ("yes", "no" or "cancel") picks for a
+// question; empty when it is unset, is another word or names a button that the box does not have.
+std::optional<MsgResult> UnattendedAnswer(MsgButtons b) {
+  const char* value = std::getenv("UNATTENDED_ANSWER");
+  if (!value || b == MsgButtons::Ok) return std::nullopt;
+  const std::string answer = value;
+  if (answer == "yes") return MsgResult::Yes;
+  if (answer == "no") return MsgResult::No;
+  if (answer == "cancel" && b == MsgButtons::YesNoCancel) return MsgResult::Cancel;
+  return std::nullopt;
+}
+
 class NoDialogs final : public Dialogs {
  public:
-  // Answers at once without a user: a yes/no question gets No, so code that asks before acting is
-  // told not to, and other button sets get Ok.
+  // Answers at once without a user. Unless UnattendedAnswer picks the answer, a yes/no question
+  // gets No, so code that asks before acting is told not to, and other button sets get Ok.
   MsgResult Message(const std::string&, const std::string&, MsgIcon, MsgButtons b) override {
+    if (const auto answer = UnattendedAnswer(b)) return *answer;
     return b == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
   }
   std::string Input(const std::string&, const std::string&, const std::string&) override { return {}; }
